Keyboard handlers on controls miss much of what a user types. Typing a full stop, a comma, a bracket or a shifted digit such as "!" fires neither OnKeyDown nor OnKeyPress, so a handler that filters input cannot stop it. Letters typed under the Russian layout never reach OnKeyDown or OnKeyUp.

Report these keys with the platform's virtual-key codes: US positions for ASCII punctuation, the matching Latin key for Russian letters. ASCII characters should reach OnKeyPress even when their key has no code. Self-drawn controls will then keep these keys, as they already keep letters.

The fault sits where two pieces meet. VirtualKey turns a Qt key into the platform's code and returns 0 for anything its switch does not cover. The key branch of PeerEvents::eventFilter then leaves at once when key is VK_TAB or 0. That early exit comes before KeyDown and also before KeyPress, so a key with no code loses its character as well as its key code.

The set of such keys is large. At the end of the switch, only the equals, plus and minus keys have a code outside the keypad. The asterisk and the slash return 0 unless the keypad modifier is set, and everything else reaches the default, which returns 0. Qt derives its key from the character typed, so Shift+1 arrives as Qt::Key_Exclam rather than Qt::Key_1, and it falls through too. The same happens to the full stop, the comma, the brackets and the quotes.

Take a press of the full stop with the text ".". Today VirtualKey gives 0, the filter breaks out, consumed stays false and Qt inserts the character. A control whose OnKeyPress is meant to allow digits alone is never asked. With the new lines VirtualKey gives 0xBE, KeyDown receives that code, and KeyPress then receives '.'. If either handler sets its argument to 0, the filter returns true and Qt does not insert anything.

The second example is the key that carries A on a Latin layout, pressed under the Russian one. Qt reports it as 0x0424, the Cyrillic capital letter at that position. Today that gives 0 and no hook runs. On the original platform a key code names the key rather than the letter, so a handler testing for 'A' expects to match under either layout. The new lookup returns 0x41, and both KeyDown on the press and KeyUp on the release see it.

The smallest repair would be to drop the test for 0 and let KeyPress run regardless. It would restore the characters but leave KeyDown blind to punctuation and to Russian letters, and that is half the need. The opposite repair, adding codes and leaving the filter alone, still loses an ASCII character whose key is missing from the tables. I therefore want both: better codes, and a filter that treats the code and the character as two separate facts.

QKeyEvent also offers native key codes and scan codes, which look tempting because they identify the physical key. Their meaning differs between Qt's platform backends, and an event built by hand in a test probably carries none. A table from the reported character to a code behaves the same everywhere and can be read at a glance, so I prefer it.

The table has a limit that I accept knowingly. A few characters sit on different keys in different layouts: the double quote is Shift+apostrophe on a US keyboard but Shift+2 on a Russian one. The character alone cannot settle which key was pressed, so ASCII characters take their US position. The Cyrillic letters and the numero sign have no US position to conflict with, so they take the position they have on the Russian keyboard.

The codes for the punctuation keys are fixed platform values, but the public header declares just VK_OEM_PLUS and VK_OEM_MINUS of that group. I keep the others as constants local to this file, because nothing else needs them for the translation to work. A handler can compare against the numeric value. Shifted digits need no new constants, since a digit's code is its ASCII code.

The keypad has to be settled before the table is consulted. The keypad's asterisk, plus, minus and slash keep VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE, exactly as today, while the same characters elsewhere take the code of their main-block key. The keypad's decimal key has no code now; it gets 0x6E, whether the layout makes it type a point or a comma. A keypad equals sign is not in the keypad group and goes on to the table, where it still yields VK_OEM_PLUS.

Two results of VirtualKey change from 0 to something for keys the switch already names. The asterisk outside the keypad becomes '8', and the slash outside the keypad becomes 0xBF. A handler that tests for '8' without looking at the shift state will now also match Shift+8. That is how the platform's own codes behave, and the shift state is passed along for handlers that care.

In the filter, the early exit for Tab stays. The exit for 0 must now apply only when the event types no ASCII character either, so a media key or a bare modifier without a code still goes to Qt untouched. On a release there is never a character to deliver, so a release without a code also leaves early, as it does now. The arrow test is safe because the new codes for the apostrophe and its neighbours lie far from VK_LEFT to VK_DOWN, although the apostrophe's ASCII value equals VK_RIGHT.

KeyDown must not be called with 0, because 0 is the value by which a handler says it took the key. I run KeyDown and KeyUp only when there is a code, and set consumed from the key inside that same block. This makes the original variable unnecessary. KeyPress then depends on the typed character and on consumed, so a key without a code goes straight to it.

KeyPress takes a char, so the existing rule of one character below 0x80 stays as it is; it just moves into a small predicate because the exit test needs it as well. A Russian letter thus gains KeyDown and KeyUp but no KeyPress. Returning a bool rather than the character matters here: a text of one NUL is delivered to KeyPress today, and using 0 to mean "no character" would silently change that. For a TCustomControl, reaching the end of the branch means the key is consumed, so punctuation and Russian letters now stop there as Latin letters already do.

Tests should pin VirtualKey for a full stop, for Qt::Key_Exclam, for 0x0424, and for the asterisk with and without the keypad modifier. Through the filter, they should check that '.' reaches KeyDown and then KeyPress, that clearing it in either one makes the filter return true, and that an event with key 0 and text "x" calls KeyPress without KeyDown. One more case should show that a key with neither code nor text still calls no hook. The list box and the list view forward events from their viewports, so one of them makes a good second subject beside an entry control.

@@ -4,6 +4,9 @@
  * PeerEvents filter on a peer widget or its viewport. That filter turns each mouse, hover, focus
  * and key event it sees into the matching protected hook, reached through PeerAccess and run
  * inside Guarded; for keys, its return value tells Qt whether the control ate the event.
+ * VirtualKey names the key that was pressed, not the character it typed: shifted digits,
+ * punctuation and the letters of the Russian layout get the code of their key. The character
+ * itself goes to KeyPress, also when its key has no code.
  * OnUserSelection passes a view's selection changes to a control's callback.
  */
 #include "platform/vcl/peers.h"
@@ -98,6 +101,75 @@
     return s;
 }
 
+namespace {
+
+// Codes of the keys that the public VK_ constants leave out, with the platform's values. Each
+// punctuation key is named after what it types without Shift on a US keyboard.
+constexpr unsigned short kVkDecimal = 0x6E; // the keypad's point
+constexpr unsigned short kVkSemicolon = 0xBA;
+constexpr unsigned short kVkComma = 0xBC;
+constexpr unsigned short kVkPeriod = 0xBE;
+constexpr unsigned short kVkSlash = 0xBF;
+constexpr unsigned short kVkBackquote = 0xC0;
+constexpr unsigned short kVkLeftBracket = 0xDB;
+constexpr unsigned short kVkBackslash = 0xDC;
+constexpr unsigned short kVkRightBracket = 0xDD;
+constexpr unsigned short kVkQuote = 0xDE;
+
+struct CharacterCode {
+    int Character; // as Qt reports it in QKeyEvent::key()
+    unsigned short Code;
+};
+
+// Qt names a key after the character it types, so one key appears under several characters.
+// ASCII characters stand at their place on a US keyboard, the others on a Russian one.
+constexpr CharacterCode kCharacterCodes[] = {
+    // The digit row with Shift.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {0x2116, '3'}, // the numero sign
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // The punctuation keys: without Shift, with Shift, and the Russian letter if there is one.
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Semicolon, kVkSemicolon}, {Qt::Key_Colon, kVkSemicolon}, {0x0416, kVkSemicolon},
+    {Qt::Key_Comma, kVkComma}, {Qt::Key_Less, kVkComma}, {0x0411, kVkComma},
+    {Qt::Key_Period, kVkPeriod}, {Qt::Key_Greater, kVkPeriod}, {0x042E, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash}, {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkBackquote}, {Qt::Key_AsciiTilde, kVkBackquote}, {0x0401, kVkBackquote},
+    {Qt::Key_BracketLeft, kVkLeftBracket}, {Qt::Key_BraceLeft, kVkLeftBracket},
+    {0x0425, kVkLeftBracket},
+    {Qt::Key_Backslash, kVkBackslash}, {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkRightBracket}, {Qt::Key_BraceRight, kVkRightBracket},
+    {0x042A, kVkRightBracket},
+    {Qt::Key_Apostrophe, kVkQuote}, {Qt::Key_QuoteDbl, kVkQuote}, {0x042D, kVkQuote},
+};
+
+// The Russian capital letters on the keys A to Z, in that order.
+constexpr char16_t kRussianLetters[] =
+    u"\u0424\u0418\u0421\u0412\u0423\u0410\u041F\u0420\u0428\u041E\u041B\u0414\u042C"  // A to M
+    u"\u0422\u0429\u0417\u0419\u041A\u042B\u0415\u0413\u041C\u0426\u0427\u041D\u042F"; // N to Z
+
+// The code of the key that types `character`; 0 for a character that the tables do not have.
+unsigned short CodeOfCharacter(int character) {
+    for (const CharacterCode& entry : kCharacterCodes)
+        if (entry.Character == character)
+            return entry.Code;
+    for (int i = 0; i < 26; ++i)
+        if (kRussianLetters[i] == character)
+            return static_cast<unsigned short>('A' + i);
+    return 0;
+}
+
+} // namespace
+
 unsigned short VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
@@ -110,6 +182,25 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<unsigned short>(keypad ? 0x60 + (key - Qt::Key_0)
                                                   : '0' + (key - Qt::Key_0));
+    // The keypad's operators have codes of their own. Its decimal key types a point or a comma,
+    // depending on the layout, and is the same key either way.
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kVkDecimal;
+        default:
+            break;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -151,19 +242,10 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Equal:
-        return VK_OEM_PLUS;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0;
-    // Keys not covered here return 0, which the event filter passes on to Qt untouched.
+    // What is left either types a character with a known place on the keyboard or returns 0; the
+    // event filter passes a key with neither a code nor a character on to Qt untouched.
     default:
-        return 0;
+        return CodeOfCharacter(key);
     }
 }
 
@@ -200,6 +282,12 @@
     default:
         return mbLeft;
     }
+}
+
+// Whether the event types exactly one ASCII character, the kind that KeyPress takes.
+bool TypesAscii(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).unicode() < 0x80;
 }
 
 constexpr const char* kPeerEventsProperty = "vclPeerEvents";
@@ -300,8 +388,10 @@
         auto* e = static_cast<QKeyEvent*>(event);
         unsigned short key = VirtualKey(*e);
         const bool press = event->type() == QEvent::KeyPress;
-        // Tab moves the focus, as the platform's dialog keys do.
-        if (key == VK_TAB || key == 0)
+        const bool types = press && TypesAscii(*e);
+        // Tab moves the focus, as the platform's dialog keys do. A key without a code goes on
+        // only when it types a character for KeyPress.
+        if (key == VK_TAB || (key == 0 && !types))
             break;
         const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
         // Arrow keys go to the control only when it asks for them; otherwise Qt keeps its own
@@ -309,18 +399,20 @@
         if (arrow && !PeerAccess::WantArrows(win))
             break;
         const TShiftState s = ShiftState(e->modifiers(), Qt::NoButton);
-        const unsigned short original = key;
-        Guarded([&] {
-            if (press)
-                PeerAccess::KeyDown(win, key, s);
-            else
-                PeerAccess::KeyUp(win, key, s);
-        });
-        // KeyDown or KeyUp can take the key by setting it to 0, which stops Qt from handling it.
-        consumed = key == 0 && original != 0;
-        // Only a single ASCII character goes to KeyPress, and only on a press whose key KeyDown
-        // left alone; KeyPress can consume it too by setting it to 0.
-        if (press && !consumed && e->text().size() == 1 && e->text().at(0).unicode() < 0x80) {
+        // KeyDown and KeyUp run only for a key that has a code. They can take the key by setting
+        // it to 0, which stops Qt from handling it.
+        if (key != 0) {
+            Guarded([&] {
+                if (press)
+                    PeerAccess::KeyDown(win, key, s);
+                else
+                    PeerAccess::KeyUp(win, key, s);
+            });
+            consumed = key == 0;
+        }
+        // Only a single ASCII character goes to KeyPress, and only on a press that KeyDown did
+        // not take; KeyPress can consume it too by setting it to 0.
+        if (types && !consumed) {
             char c = static_cast<char>(e->text().at(0).unicode());
             Guarded([&] { PeerAccess::KeyPress(win, c); });
             consumed = c == 0;
